Cancelling a desktop update install only has an effect while a network request is running. If the stop token fires after the download has finished, the install still verifies, unpacks and writes the payload, starts the installer and ends the process, although whoever asked for the stop wanted none of that.

A stop requested between the end of the download and the start of the installer should be honoured at the next step. The command then answers with an error text that names the step that did not run, leaves no payload behind and keeps the process alive. Once the installer runs, nothing changes.

`UpdateDeps` carries a `stop` token, and `install_desktop_update` hands it to `updater.download`. After the line that checks `bytes.ok()`, the function never looks at the token again. The signature check, `recognise_installer`, `write_payload` and `start` have no parameter for it, so a stop that fires during any of them is lost. The install then runs to its end and calls `deps.exit(0)`.

This matters because the later steps are neither instant nor harmless. The signature check goes over the complete download, which may be as large as 256 MiB, and an archive may unpack to as much as 512 MiB. These are steps during which somebody can plausibly change their mind. The last two steps are the ones with consequences: a file is written, a foreign process starts, and this process ends. A cancelled install that still does this is the opposite of what the caller asked for.

Passing the token into each step would react faster, but `deps.verify`, `recognise_installer` and the `Installer` interface are declared elsewhere, and their signatures would have to change. Reading `deps.stop.stop_requested()` between the steps needs nothing from them. The price is that a step already running finishes first. I accept that, because what has to be prevented is the next step and above all the start of the installer.

I want four such looks at the token: before the signature check, before `recognise_installer`, before `write_payload` and before `start`. The first two save work on a large installer. The third keeps the disk untouched, and for an MSI it comes after the lookup of the system's installer program, so it sits directly before the write. The fourth is the important one, since it is the last point where stopping has no lasting effect. Building the command line only assembles strings, so it needs no look of its own.

The answer should be a `CommandError::Failed` with a text. `Unanswered` is reserved for a process that is ending, and here the process continues, so the page has to hear something. Answering `false` would be wrong as well, because that already means that no newer release exists. A helper named `cancelled_before` builds the text from the step that did not run, for example "the update was cancelled before the signature check". One shared sentence for all four places would be shorter, but it would hide how far the install came.

The fourth look adds a third way to leave the function with a payload on disk. Today the failed command line and the failed start each call `deps.installer.discard_payload(path)` before they return. A third copy would work, but it is just the sort of line that gets forgotten when another exit is added. I prefer a small local class, `UnstartedPayload`, which discards the file in its destructor unless `keep()` has been called. Both existing failures still return the same error text and still discard the payload once.

The position of `keep()` needs care. It has to come after `start` has succeeded and before `deps.exit(0)`. The function has an answer for the case that `deps.exit` returns, so without `keep()` the destructor would then remove the file from under the running installer. The object is also declared after `written`, whose string it refers to, so it is destroyed first and the path is still valid when it is used. One difference is that an exception leaving `discard_payload` inside a destructor would end the process. That function returns nothing and is meant as plain cleanup, so it probably does not throw, but the implementation should be checked for it.

Take an executable installer whose stop token fires while `deps.verify` is running and whose signature holds. Under the present lines `verified.ok()` is true, the payload is recognised and written to a file ending in `.exe`, the installer starts, and `deps.exit` receives 0. Under the new lines the look directly after the signature check sees the request, and the command answers "the update was cancelled before reading the payload". Nothing is written and `deps.exit` is not called.

Now take an MSI whose token fires inside `write_payload`. Today the command line is built and started as if nothing had happened. With the change the write completes, the command line is built, and the fourth look answers "the update was cancelled before starting the installer". On the way out `discard_payload` is called with the path that `write_payload` returned. If the signature is bad and the token fires during the same check, the signature's error is still the answer, because that result is examined first.

A small window remains between the last look and the moment `start` launches the process. A stop that fires there is not noticed. Closing it would need support from `start` itself, and even then a running installer could not simply be taken back. From that point the install therefore ends the process as it does now. A default `stop` token, which belongs to no stop source, never reports a request, so callers that set none get the same answers as before.

Tests can drive this with a `std::stop_source` that is triggered from inside the injected pieces. A `verify` function that requests the stop and succeeds should lead to no write, no start and no exit. An installer that requests it inside `write_payload` should see exactly one discard with the written path and no start. One that requests it inside `start` and succeeds should see no discard, while `deps.exit` still receives 0 and the answer is `Unanswered`. It is also worth pinning that a failed `start` discards the payload exactly once.

@@ -3,11 +3,15 @@
  * build_and_check, which sets up an updater and asks for a newer release. An install then
  * downloads the release, verifies its signature, works out the installer kind, writes the payload
  * and starts it before it asks the process to exit. A failing step returns its error's text, and a
- * payload that was written but not started is discarded.
+ * payload that was written but not started is discarded. An install also looks at its stop token
+ * between the steps after the download: once a stop is requested, the next step does not run and
+ * the answer names it. A stop requested after the installer has started changes nothing.
  */
 #include "self_update_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "self_update_command_line.h"
 #include "self_update_payload.h"
@@ -28,6 +32,34 @@
   // The version is a checked semantic version: letters, digits, '.', '-' and '+' only.
   return "qiro-desk-update-" + release.version.to_string() + (kind == InstallerKind::Msi ? ".msi" : ".exe");
 }
+
+// The answer of an install that was stopped between two steps. `step` is the one that did not run,
+// so the text tells how far the install came.
+lib::CommandOutcome cancelled_before(std::string_view step) {
+  return lib::command_failure(lib::CommandError::Failed,
+                              "the update was cancelled before " + std::string(step));
+}
+
+// A written payload whose installer does not run yet. Every return discards it until keep() is
+// called. The path must outlive this object.
+class UnstartedPayload {
+ public:
+  UnstartedPayload(platform::Installer& installer, const std::string& path)
+      : installer_(installer), path_(path) {}
+  UnstartedPayload(const UnstartedPayload&) = delete;
+  UnstartedPayload& operator=(const UnstartedPayload&) = delete;
+  ~UnstartedPayload() {
+    if (!kept_) installer_.discard_payload(path_);
+  }
+
+  // The installer runs and needs its file from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  platform::Installer& installer_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // The updater travels with the release because an install still needs it for the download and the
 // public key.
@@ -67,12 +99,17 @@
 
   auto bytes = updater.download(deps.http, offered, deps.stop);
   if (!bytes.ok()) return failure(bytes.error());
+  // The download watches the stop token itself. None of the steps below takes it, so it is read
+  // between them.
+  if (deps.stop.stop_requested()) return cancelled_before("the signature check");
+
   // Runs on the bytes exactly as downloaded, before recognise_installer looks into them. For an
   // archive the signature thus covers the whole ZIP, and the executable taken from it is covered
   // through that.
   if (auto verified = deps.verify(bytes.value(), offered.platform.signature, updater.pubkey());
       !verified.ok())
     return failure(verified.error());
+  if (deps.stop.stop_requested()) return cancelled_before("reading the payload");
 
   // Moves the download away: bytes must not be read after this line.
   auto payload = recognise_installer(std::move(bytes).value());
@@ -87,21 +124,22 @@
     if (!program.ok()) return failure(program.error());
     msiexec = std::move(program).value();
   }
+  if (deps.stop.stop_requested()) return cancelled_before("writing the payload");
   auto written = deps.installer.write_payload(payload_file_name(offered, kind), payload.value().bytes);
   if (!written.ok()) return failure(written.error());
   const std::string& path = written.value();
+  // Once the payload is written, a failure or a stop has to remove it: this does so on return.
+  UnstartedPayload unstarted(deps.installer, path);
 
   auto command = kind == InstallerKind::Msi ? msi_install_command(msiexec, path, deps.process_arguments)
                                             : exe_install_command(path, deps.process_arguments);
-  if (!command.ok()) {
-    // Once the payload is written, a failure has to remove it before it returns.
-    deps.installer.discard_payload(path);
-    return failure(command.error());
-  }
-  if (auto started = deps.installer.start(command.value()); !started.ok()) {
-    deps.installer.discard_payload(path);
+  if (!command.ok()) return failure(command.error());
+  // The last look at the stop token: a running installer is not taken back.
+  if (deps.stop.stop_requested()) return cancelled_before("starting the installer");
+  if (auto started = deps.installer.start(command.value()); !started.ok())
     return failure(started.error());
-  }
+  // Before deps.exit, which may return: the file must stay for the installer in that case too.
+  unstarted.keep();
   // The installer replaces this executable: end the process now that it runs. The page hears
   // nothing more; its window goes with the process.
   deps.exit(0);
